Saving a running battle over an earlier save does much of its store work twice. `SaveGameState` first deletes every stored unit and tower record, then writes the current ones back under mostly the same keys. With many units and towers, the player waits on removals that the next writes undo. Each living unit is also tested twice for whether it belongs in the save. Please make repeated saves cheaper, so that the work follows the records being written plus those that are really obsolete. The saved keys, texts and counts must stay exactly as they are now, with no stale records left behind.

`SaveGameState` handles units and towers in the same two steps. It calls `deleteRecords`, which reads the stored count, deletes every record from 1 up to that count and then deletes the count key. Next it calls `writeRecords`, which numbers the current objects from 1 and stores each text under `savedbattle::recordKey(prefix, recordStem, n)`. Because both steps number from 1, the second one recreates most of the keys that the first one has just removed.

`eng::Prefs` keeps its values in a `std::map` and the names of changed keys in a `std::set`. A delete followed by a set on the same key therefore costs two tree searches in the value map, a freed node and a newly allocated one, and probably two visits to the changed set. The key string is also built twice. None of this affects the result, because the value that the store holds afterwards is simply the one set last.

The first save of a battle does not suffer, since `getInt` gives -1 and `deleteRecords` returns at once. The waste appears on every later save of the same level and difficulty, and it grows with the number of records already stored. The caps are the sizes of the battle's slot lists, so a crowded late wave is the worst case. The save runs synchronously, so the player waits for it.

The remedy is to write first and delete afterwards, and to delete only what the new records did not overwrite. The stored count and the new count must then be known in one place, so I fold the two steps into a single template, `replaceRecords`. `deleteRecords` shrinks to a loop over a given range of record numbers. The calls in `SaveGameState` become one per kind.

Suppose 40 unit records are stored and 35 units are alive now. The present lines make 40 record deletes, one count delete, 35 `setString` calls and one `setInt`, and they build 75 record keys. The new lines make the same 35 `setString` calls and then delete records 36 to 40, which comes to 40 record keys. The count key is still deleted once and set once. In both cases the store ends with records 1 to 35 and a count of 35.

When the battle has grown, for example from 3 towers to 5, the present lines delete 3 records and write 5. The new lines write 5 and call `deleteRecords` with the range 6 to 3, which is empty, so no record is deleted. When no object carries the tag, `n` stays 0, and the range starts at 1 and covers every stored record. The count key is then gone and is not set again, because the `objects.empty()` test stays as it is.

The count needs some care. I could leave the old count in place until the new one overwrites it, which would save one more delete. However, if anything threw between the first overwritten record and the final `setInt`, the store would hold an old count over a mixture of old and new records. Today the count is absent during that stretch. I keep that property by deleting the count before the first write, and one key per kind is a small price for it.

The unusual stored counts also have to behave as before. A count above `cap` is limited with `std::min(stored, cap)`, which is the same bound that the present conditional expression applies. A count of -1 means that there is nothing to delete: the count key is left alone and the range ends at -1, so the loop does not run. Any other negative count still loses its key without a single record being deleted, exactly as now.

The second saving is smaller. The lambda passed for units tests `isDelete`, `isRemove` and `HealthCurrent <= EPSILON`, and then calls `UnitEnemyToString`, whose first line makes the same three tests and returns an empty text. I let that function decide alone and say so in a comment above it, because the save now depends on the empty result. The tower lambda keeps its own line, since its `isEnable` test decides whether a tower still being dragged is saved.

I considered going further and comparing each new text with the stored one, so that unchanged records are not written at all. `getString` returns a copy, so every comparison would cost an allocation for most texts. Records of moving units and of towers with running timers probably differ from one save to the next anyway, so I leave that out. I also leave `recordKey` as the only place that knows the key format, rather than assembling keys in a reused buffer here.

The change does not make the final `store.save()` smaller. A key that is deleted and then set is one changed key, and so is a key that is only set, so the transaction probably carries the same entries as before. The gain lies in the work in memory before it. Because the whole battle still reaches the file through that one call, a crash during the write is no more dangerous than it is today.

A test should save a battle, remove some units and towers, save again and compare the store with one that received only the second save. The record keys, texts and counts should match, and no key should exist past the new count. The same comparison is worth making after the battle has grown, and after every unit is gone, where the unit count key must be absent. A stored count above the cap should also be tried, to confirm that deletion stops at the cap.

@@ -53,16 +53,10 @@
 // phase, 331 an early call about to advance.
 constexpr int kMaxGameCounter = gameEngine::TIME_WAIT_NEXT_WAVE + 1;
 
-// Deletes the records of one kind by their stored count, then the count.
-void deleteRecords(eng::Prefs& store, const std::string& prefix, const char* countStem, const char* recordStem,
-                   int cap) {
-    const std::string countKey = prefix + countStem;
-    const int k = store.getInt(countKey, -1);
-    if (k == -1) return;
-    // A save never wrote more than `cap` records, so none lie beyond it.
-    const int last = k < cap ? k : cap;
-    for (int i = 1; i <= last; ++i) store.deleteKey(savedbattle::recordKey(prefix, recordStem, i));
-    store.deleteKey(countKey);
+// Deletes the records of one kind numbered `first` to `last`, both included;
+// none when `first` is above `last`.
+void deleteRecords(eng::Prefs& store, const std::string& prefix, const char* recordStem, int first, int last) {
+    for (int i = first; i <= last; ++i) store.deleteKey(savedbattle::recordKey(prefix, recordStem, i));
 }
 
 // The stored number of records of one kind: -1 when there are none to
@@ -78,13 +72,21 @@
     return n;
 }
 
-// Writes one record per active object tagged `tag` whose component T gives
-// a text (an empty one: not part of the battle), numbered from 1 in the
-// scene's order, at most `cap`; then the count, when any such object was
-// found.
+// Replaces the stored records of one kind. Writes one record per active
+// object tagged `tag` whose component T gives a text (an empty one: not part
+// of the battle), numbered from 1 in the scene's order, at most `cap`; then
+// the count, when any such object was found.
+// The new records overwrite the old ones of the same number, and only the
+// old ones left over are deleted: a battle saved again has mostly the same
+// keys, and deleting them first would do the store's work twice.
 template <class T, class ToText>
-void writeRecords(eng::Runtime& rt, eng::Prefs& store, const std::string& prefix, const char* tag,
-                  const char* countStem, const char* recordStem, int cap, ToText toText) {
+void replaceRecords(eng::Runtime& rt, eng::Prefs& store, const std::string& prefix, const char* tag,
+                    const char* countStem, const char* recordStem, int cap, ToText toText) {
+    // The old count goes before the first record is overwritten, so that it
+    // never stands over a mixture of old and new records.
+    const std::string countKey = prefix + countStem;
+    const int stored = store.getInt(countKey, -1);
+    if (stored != -1) store.deleteKey(countKey);
     const std::vector<eng::Node*> objects = rt.findAllByTag(tag);
     int n = 0;
     for (eng::Node* obj : objects) {
@@ -100,7 +102,10 @@
         ++n;
         store.setString(savedbattle::recordKey(prefix, recordStem, n), text);
     }
-    if (!objects.empty()) store.setInt(prefix + countStem, n);
+    // The old records past the new ones. A save never wrote more than `cap`
+    // records, so none lie beyond it; without a count (-1) there are none.
+    deleteRecords(store, prefix, recordStem, n + 1, std::min(stored, cap));
+    if (!objects.empty()) store.setInt(countKey, n);
 }
 
 savedbattle::UnitRecord recordOf(const UnitEnemy& u) {
@@ -165,6 +170,8 @@
     return savedbattle::toText(r);
 }
 
+// The unit's record, or "" for a unit that is dead or going: the save takes
+// the empty text as its only sign that a unit is not part of the battle.
 std::string gameEngine::UnitEnemyToString(UnitEnemy& unitEnemy) {
     if (unitEnemy.isDelete || unitEnemy.isRemove || unitEnemy.HealthCurrent <= EPSILON) return {};
     return savedbattle::toText(recordOf(unitEnemy));
@@ -183,18 +190,14 @@
     // 2. The player record.
     store.setString(prefix + STR_PLAYER_DATA, PlayerDataToString());
 
-    // 3, 4. The units: the old records go, the living units are written.
-    deleteRecords(store, prefix, STR_UNIT_ENEMY_COUNT, STR_UNIT_ENEMY, kMaxUnitRecords);
-    writeRecords<UnitEnemy>(rt, store, prefix, "UnitEnemy", STR_UNIT_ENEMY_COUNT, STR_UNIT_ENEMY, kMaxUnitRecords,
-                            [&](UnitEnemy& unit) {
-                                if (unit.isDelete || unit.isRemove || unit.HealthCurrent <= EPSILON) return std::string();
-                                return UnitEnemyToString(unit);
-                            });
+    // 3, 4. The units: the living units are written over the old records,
+    // and the old records left over go.
+    replaceRecords<UnitEnemy>(rt, store, prefix, "UnitEnemy", STR_UNIT_ENEMY_COUNT, STR_UNIT_ENEMY, kMaxUnitRecords,
+                              [&](UnitEnemy& unit) { return UnitEnemyToString(unit); });
 
     // 5, 6. The towers, the same way; one still dragged (not built) or sold
     // is not part of the battle.
-    deleteRecords(store, prefix, STR_TOWER_COUNT, STR_TOWER, kMaxTowerRecords);
-    writeRecords<Tower>(rt, store, prefix, "Tower", STR_TOWER_COUNT, STR_TOWER, kMaxTowerRecords, [&](Tower& tower) {
+    replaceRecords<Tower>(rt, store, prefix, "Tower", STR_TOWER_COUNT, STR_TOWER, kMaxTowerRecords, [&](Tower& tower) {
         if (tower.isDelete || !tower.isEnable) return std::string();
         return TowerToString(tower);
     });
